Some faults in the snapshot dialogs do not show up as a failure of the test that meets them. A status dialog that nothing closes holds the whole run. A missing form control or a capture that never starts crashes the test program. Browsing that no longer asks for a folder, or a status dialog that reacts to a sensor state change it should ignore, can still pass. These faults should be reported as ordinary failures in the test concerned, with the later tests still running. The scripted folder choice should not outlive the test that sets it.

These tests drive modal dialogs, and they assume that the dialogs work. When a dialog is sound, every `exec()` returns at once and every control is found. When it is not, the test often cannot say so, because it hangs, dereferences a null pointer, or carries on to a check that the fault happens to satisfy. I want each of these faults to end as a normal gtest failure in its own test.

The hang comes from `status.exec()`. It returns only when something closes the dialog, and in these tests that something is a single zero-delay timer callback. In the outcome test, the callback sends the record {5, 3, 10, 14} and relies on the dialog to close itself in response. If the dialog stopped reacting to state 5, `exec()` would never return. The `EXPECT_EQ` lines after it would never run, and neither would any later test.

I could wrap each `exec()` in a helper with a timeout. That means changing every call site and remembering the helper in the next test that runs a modal dialog. It also misses a modal dialog that the code under test opens from inside another call. A watchdog held by the fixture covers both cases, because it asks `QApplication::activeModalWidget()` which dialog is in the way and does not need to be told.

So the fixture gets a `ModalDialogLimit` member with a repeating `QTimer`. gtest builds a new fixture object for each test, so each test starts with a fresh twenty seconds. If a modal `QDialog` is up when the timer fires, the watchdog records a failure with the dialog's window title and closes it. If no modal dialog is up, it does nothing, so a slow test without one is not blamed. The timer repeats because closing one dialog may let the code under test open another.

How the watchdog closes the dialog matters. `CSBCaptureStatusDlg` overrides `reject()`, and Escape ends the dialog with `kCancelled`, so calling `reject()` would make a timeout look like a cancel by the user. `done(QDialog::Rejected)` hides the dialog and ends its loop without going through that override. The outcome therefore stays as the dialog left it, and the checks after `exec()` still describe what really happened.

Twenty seconds is generous on purpose. The dialogs here close within a few turns of the event loop, so the limit only matters when something is broken. A short limit could fail a sound test on a loaded machine. The limit is a constructor parameter, so one test can use a much shorter one.

The first crash is in the outcome test. `sink` starts as null and is set only when the mocked `startSnapshotBuffers` is called. If the dialog never starts the capture, the callback passes null to `NotifyFromThread`, which writes through it on another thread and takes the whole process down. With the new lines, the callback records that the capture was not started, closes the dialog and returns. `exec()` then returns, and `OutcomeState()` should still be its initial 1, so the existing check against 5 fails as well. I close the dialog there directly because the cause is already known and waiting for the watchdog would only waste time.

The second crash is in the trigger test. It calls `isEnabled()` on the results of `findChild` for `c1234`, `c1235` and `c1239`, and it chains `click()` straight onto the lookups of `c1233` and `c1232`. If the form lacks one of these controls or has it as another class, the lookup gives null and the next call is undefined behaviour. I look up all five controls first and check each with `ASSERT_NE`. The failure then names the pointer that was null, and the test stops before using it.

The same test scripts the folder picker, which is process-wide state. It puts the previous picker back on the last line of that section, so an exception thrown from `OnBrowseFolder()` would skip the restoration and leave the script in place for later tests. A small scope object, `ScriptedFolderPicker`, installs the script in its constructor and restores the previous picker in its destructor. That holds however the block is left.

The scope object also closes a gap in the second browse check. After the first choice the field shows "/srv/picked/". The test then scripts an empty answer, browses again and expects "/srv/picked/" once more. If `OnBrowseFolder()` did nothing at all on that second call, the text would still be "/srv/picked/" and the present check would pass. With the new lines, `Asked()` is false in that case and the test fails. I record only whether the picker was asked, not how many times, because the number of calls is not what this test is about.

The last gap is in the cancel test. It calls `OnStateChanged(0, 1)` with the comment that other changes are ignored, then sends Escape and expects `kCancelled`. Suppose the dialog wrongly closed on that change with some other outcome. The callback would still go on to send Escape, and the cancel could probably overwrite the outcome, so the final check would see `kCancelled` and pass. The new lines look at the dialog between the two steps. It must still be visible, and `OutcomeState()` must equal the value read just before the change. I compare with the earlier value and not with a literal, because the point is that nothing moved.

The watchdog needs a test of its own, since a broken one would go unnoticed until the day it is needed. The test runs a status dialog that nothing closes, under a limit of 50 milliseconds, inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro passes only when exactly one non-fatal failure containing the given text is recorded. The failure is raised by the timer on the GUI thread, which is the thread the macro observes. The test then checks that the outcome is not `kCancelled`, which pins the choice of `done()` over `reject()`.

The two timers do not get in each other's way. In that test the fixture's own limit is running too, but it is far from twenty seconds when the short one fires. The short one is destroyed at the end of its block, right after `exec()` returns, so it cannot record a second failure.

No existing expectation is weakened. The enabled states, the folder texts, the progress text and the outcomes are checked with the same values as before. With sound dialogs the watchdog finds nothing to close, and the only additional running time is the 50 milliseconds of its own test. The new includes are `<gtest/gtest-spi.h>`, `<chrono>` and `<utility>`, and the helper classes stay in this file's unnamed namespace, so no other test source is affected.

@@ -30,17 +30,63 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace control = snapshot::control;
 using snapshottest::SavePicture;
 using testing::_;
+
+// Closes a modal dialog that is still open at the limit and tells it as a failure, so that a
+// dialog nothing closes fails its own test instead of holding the whole run.
+class ModalDialogLimit {
+public:
+    explicit ModalDialogLimit(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "nothing closed the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+            // Not reject(): the status dialog takes that as the user's cancel.
+            dialog->done(QDialog::Rejected);
+        });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;  // repeats: closing one dialog may bring up another
+};
+
+// Answers the capture dialog's folder picker with one folder (empty: none chosen) while it
+// lives, and then puts the previous picker back.
+class ScriptedFolderPicker {
+public:
+    explicit ScriptedFolderPicker(const QString& folder)
+        : m_previous(CSnapshotBufferCaptureDlg::SetFolderPicker([this, folder](QWidget*) {
+              m_asked = true;
+              return folder;
+          }))
+    {
+    }
+    ~ScriptedFolderPicker() { CSnapshotBufferCaptureDlg::SetFolderPicker(std::move(m_previous)); }
+    ScriptedFolderPicker(const ScriptedFolderPicker&) = delete;
+    ScriptedFolderPicker& operator=(const ScriptedFolderPicker&) = delete;
+
+    bool Asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    CSnapshotBufferCaptureDlg::FolderPicker m_previous;
+};
 
 class SnapshotDialogs : public ::testing::Test {
 protected:
@@ -76,6 +122,8 @@
 
     static std::unique_ptr<shelltest::ShellTestEnv> s_env;
     static std::unique_ptr<shelltest::EnglishLanguage> s_language;
+
+    ModalDialogLimit m_limit;  // each test's own
 };
 std::unique_ptr<shelltest::ShellTestEnv> SnapshotDialogs::s_env;
 std::unique_ptr<shelltest::EnglishLanguage> SnapshotDialogs::s_language;
@@ -190,24 +238,38 @@
     auto* value = dialog.findChild<QLineEdit*>("c1234");
     auto* delay = dialog.findChild<QLineEdit*>("c1235");
     auto* reference = dialog.findChild<QLineEdit*>("c1239");
+    auto* rssi = dialog.findChild<QRadioButton*>("c1232");
+    auto* fieldless = dialog.findChild<QRadioButton*>("c1233");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(rssi, nullptr);
+    ASSERT_NE(fieldless, nullptr);
     EXPECT_FALSE(value->isEnabled());
     EXPECT_FALSE(delay->isEnabled());
     EXPECT_TRUE(reference->isEnabled());
-    dialog.findChild<QRadioButton*>("c1233")->click();
+    fieldless->click();
     EXPECT_EQ(dialog.Fields().triggerMode, 2);
     EXPECT_FALSE(value->isEnabled());
     EXPECT_FALSE(delay->isEnabled());
     EXPECT_FALSE(reference->isEnabled());
-    dialog.findChild<QRadioButton*>("c1232")->click();
-    EXPECT_TRUE(value->isEnabled() && delay->isEnabled() && reference->isEnabled());
-
-    const auto previous = CSnapshotBufferCaptureDlg::SetFolderPicker([](QWidget*) { return QString("/srv/picked"); });
-    dialog.OnBrowseFolder();
-    EXPECT_EQ(dialog.Text(control::kFolder), "/srv/picked/");
-    CSnapshotBufferCaptureDlg::SetFolderPicker([](QWidget*) { return QString(); });
-    dialog.OnBrowseFolder();  // nothing chosen: the folder stays
-    EXPECT_EQ(dialog.Text(control::kFolder), "/srv/picked/");
-    CSnapshotBufferCaptureDlg::SetFolderPicker(previous);
+    rssi->click();
+    EXPECT_TRUE(value->isEnabled());
+    EXPECT_TRUE(delay->isEnabled());
+    EXPECT_TRUE(reference->isEnabled());
+
+    {
+        const ScriptedFolderPicker picker("/srv/picked");
+        dialog.OnBrowseFolder();
+        EXPECT_TRUE(picker.Asked());
+        EXPECT_EQ(dialog.Text(control::kFolder), "/srv/picked/");
+    }
+    {
+        const ScriptedFolderPicker picker{QString()};
+        dialog.OnBrowseFolder();  // nothing chosen: the folder stays
+        EXPECT_TRUE(picker.Asked());
+        EXPECT_EQ(dialog.Text(control::kFolder), "/srv/picked/");
+    }
 
     CSBActiveInterferesDlg interferers;
     interferers.show();
@@ -237,6 +299,11 @@
         caption = status.windowTitle();
         progress = status.ProgressText();
         SavePicture(status, "status-progress");
+        if (!sink) {  // no one to notify, so no record would close the dialog
+            ADD_FAILURE() << "the dialog did not start the capture";
+            status.done(QDialog::Rejected);
+            return;
+        }
         NotifyFromThread(sink, {5, 3, 10, 14});
     });
     status.exec();
@@ -248,6 +315,21 @@
     EXPECT_EQ(status.OutcomeCode(), 14);
 }
 
+// The limit that guards these tests: it tells the dialog left open, closes it, and does not
+// pass for the user's cancel.
+TEST_F(SnapshotDialogs, ADialogNothingClosesIsToldAndClosedAtTheLimit)
+{
+    CSBCaptureStatusDlg status(nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalDialogLimit limit(std::chrono::milliseconds(50));
+            status.exec();
+        },
+        "nothing closed the dialog");
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_NE(status.OutcomeState(), snapshot::outcome::kCancelled);
+}
+
 TEST_F(SnapshotDialogs, StatusDialogEndsOnIdleAndOnCancelWithoutASession)
 {
     {
@@ -261,7 +343,11 @@
         SnapshotBufferParams params;
         CSBCaptureStatusDlg status(&params);
         QTimer::singleShot(0, &status, [&status] {
+            const int outcomeBefore = status.OutcomeState();
             status.OnStateChanged(0, 1);  // other changes are ignored
+            // Looked at before the cancel, which sets an outcome of its own.
+            EXPECT_TRUE(status.isVisible());
+            EXPECT_EQ(status.OutcomeState(), outcomeBefore);
             QTest::keyClick(&status, Qt::Key_Escape);
         });
         status.exec();
